A file line that the program makes itself does not say correctly whether its size can bound a download. A line made with size 0 for a file that is not empty claims that it does, while the same line read from the product ini says that it does not. There is also no proper way to make a line for a file whose size is not known, because a negative size is taken as a real one. Made lines should follow the rule that read lines follow, and a negative size should mean that the size is unknown and be held as 0. Reading must give the same results as before.

A FileLine carries size and sizeBounds, and the second tells a downloader whether it may hold the download to the first. The header defines sizeBounds as false for a size field that is not a number, and for 0 where the MD5 sum is not that of nothing. The definition describes the line itself, so it should hold however the line came into being.

At present only read() applies it. It computes sizeBounds from the parsed size and the sum, while stored() copies md5 and size and leaves sizeBounds at its default, which is true. unpacked() starts from stored(), so a five-field line made in code has the same fault. The cause is simply that the rule is written inline in read(), where the two functions that make lines cannot reach it.

The second gap is next to the first. Inside read() there is already a notion of a size that is not known: parsedSize() returns -1 for text that is not a usable number, and read() turns that into a size of 0 with sizeBounds false. A caller of stored() has no such way to say it. If it passes -1, the line holds -1 as its size and still claims that this bounds the download, which makes no sense to anything that compares a byte count with it.

Take the sum 0cc175b9c0f1b6a831c399e269772661, which belongs to a file of one byte. Today stored() with that sum and size 0 gives size 0 and sizeBounds true, whereas read() on that sum followed by "::0" gives size 0 and sizeBounds false. With the shared rule both give 0 and false. With size -1, stored() today gives -1 and true, and afterwards it gives 0 and false, which is what read() already gives for a size field such as "12x".

I put the rule into a small helper in the anonymous namespace, boundsDownload(), which takes the sum and the size. A size of 0 counts only with the MD5 sum of nothing, compared without regard to case as now, and any other size counts if it is positive. A negative size therefore never bounds anything. stored() asks the helper with the size as it was passed, not with the size clamped to 0. The distinction matters, because a clamped -1 together with the sum of nothing would look like a known size of 0, and read() does not treat unreadable text that way today.

The alternative is to have stored() and unpacked() each set sizeBounds with their own copy of the condition, or to leave the clamping to callers. Either would keep several statements of one rule that can drift apart, and this drift is the present fault. Another possibility is an extra parameter for an unknown size, but that changes the declarations, and the -1 convention of parsedSize() already serves. I give that value the name UnknownSize, so that the parser states what it returns.

Once stored() clamps and sets sizeBounds, read() no longer needs to fill in a FileLine by hand. It can parse the size and pass it, unknown or not, to unpacked() for five fields and to stored() for two. That is the real safeguard: a line that is read and a line that is made go through the same code, so they cannot disagree about the same sum and size. The check with valid() still comes first, so a value with another number of fields still gives no line.

The results of read() have to stay exactly as they are. A positive size gives that size and true. A size of 0 gives 0, and true only with the sum of nothing. Text that is not a number, or a number beyond the range of qint64, gives 0 and false. The unpacked size still comes from toULongLong() on the fourth field, so text that is not a number there is still 0. A five-field value with an empty path still has fiveFields set, because unpacked() sets it whatever the path is.

For callers, the visible differences are confined to lines made in code with a size of 0 or less. The publisher makes its lines with stored() and unpacked() and takes their text() at once, so sizeBounds does not matter to it there. Its sizes are probably those of files that it has just written, which are not negative, and for them the size in the line is unchanged. A negative size would now be held as 0, and text() presumably writes that number as it stands. An updater reads a 0 beside the sum of a file with content as a size that bounds nothing, so the meaning survives the trip through the ini.

One combination deserves a thought: an unknown size with the sum of nothing. The made line says false, but its text reads back with true, since the field is then a plain 0. I accept this, because a file with that sum really does have 0 bytes, so the bound that the reader applies is right.

A test should pin down stored() and unpacked() with a positive size, with 0 and an ordinary sum, with 0 and the sum of nothing in either case, and with -1, checking both size and sizeBounds. For the sizes that are not negative it should also compare the made line with read() of its text(), since that agreement is the point of the change. A few values for read(), among them a size field that is not a number and one above the range of qint64, should confirm that reading gives what it gives now.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// A size field as a number of bytes, or -1 for text that is not one (or is
-// beyond what a file can hold).
+// The size of a file whose size is not known. FileLine::stored() and
+// FileLine::unpacked() take any negative size as this.
+constexpr qint64 UnknownSize = -1;
+
+// A size field as a number of bytes, or UnknownSize for text that is not one
+// (or is beyond what a file can hold).
 qint64 parsedSize(const QString &text)
 {
     bool ok = false;
     const qulonglong size = text.toULongLong(&ok);
-    return ok && size <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(size) : -1;
+    return ok && size <= qulonglong(std::numeric_limits<qint64>::max()) ? qint64(size)
+                                                                        : UnknownSize;
+}
+
+// Whether a download of the file with that MD5 sum can be held to size: where
+// the size is known, and 0 only for the MD5 sum of nothing. Else the MD5 sum
+// alone decides.
+bool boundsDownload(const QString &md5, qint64 size)
+{
+    if (size == 0) {
+        return md5.compare(QLatin1String("d41d8cd98f00b204e9800998ecf8427e"),
+                           Qt::CaseInsensitive)
+            == 0;
+    }
+    return size > 0;
 }
 
 } // namespace
@@ -23,13 +41,18 @@
 {
     FileLine line;
     line.md5 = md5;
-    line.size = size;
+    // A size that is not known is held as 0, which then bounds nothing; the
+    // rule needs the size as it was given.
+    line.size = qMax<qint64>(size, 0);
+    line.sizeBounds = boundsDownload(md5, size);
     return line;
 }
 
 FileLine FileLine::unpacked(const QString &md5, qint64 size, const QString &unpackedMd5,
                             quint64 unpackedSize, const QString &path)
 {
+    // size is that of the compressed file, known or not as in the two-field
+    // form.
     FileLine line = stored(md5, size);
     line.fiveFields = true;
     line.unpackedMd5 = unpackedMd5;
@@ -73,25 +96,12 @@
     QString fields[5];
     for (int i = 0; i < parts.count; ++i)
         fields[i] = QString::fromUtf8(parts.field[i]);
-    FileLine line;
-    line.md5 = fields[0];
+    // Made as the publisher makes its lines, so that a line says the same of
+    // its size whether it was read or made.
     const qint64 size = parsedSize(fields[1]);
-    line.size = qMax<qint64>(size, 0);
-    // A download can be held to its size field where that is a number, and 0
-    // only for the MD5 sum of nothing; else no size is known, and the MD5 sum
-    // decides.
-    line.sizeBounds = size > 0
-        || (size == 0
-            && line.md5.compare(QLatin1String("d41d8cd98f00b204e9800998ecf8427e"),
-                                Qt::CaseInsensitive)
-                == 0);
-    if (parts.count == 5) {
-        line.fiveFields = true;
-        line.unpackedMd5 = fields[2];
-        line.unpackedSize = fields[3].toULongLong();
-        line.unpackedPath = fields[4];
-    }
-    return line;
+    if (parts.count == 5)
+        return unpacked(fields[0], size, fields[2], fields[3].toULongLong(), fields[4]);
+    return stored(fields[0], size);
 }
 
 QString FileLine::text() const
